Several checks on what a save leaves behind are too weak. After an empty text is saved, the test passes even if the settings file has disappeared, because a missing file also reads as "" and the check for stray files accepts an empty folder. The read-only test removes write permission for owner, group and others, but then looks only at the owner's. The missing-folder test looks only at the missing folder itself, not at the one around it. These checks should fail in those cases, and saving a shorter, non-empty text over a longer one should be covered too.

The weakness is in the checks, not in `platform::replace_file`. `read_file` returns the file's bytes, or "" when the file cannot be read, so `EXPECT_EQ(read_file(target_), "")` cannot tell an empty file from a missing one. The next call, `expect_alone`, does not help: it loops over the directory entries and compares each name with the target's, so with no entries it compares nothing and passes.

Suppose `replace_file` mistakenly deleted the target when given "" and reported success. Under the present lines `ASSERT_TRUE` passes, `read_file` gives "", the loop body never runs, and the test is green with no settings file on disk. That is the kind of loss this contract exists to rule out. With the new lines, `file_size` sets an error code for the missing path, and `is_regular_file` is false, so the test fails in more than one place.

I fix `expect_alone` itself, by requiring the target to be a regular file before the loop looks for anything else. Its name already promises that the target is there, and any other test in the fixture that calls it gets the stronger meaning without being touched. Counting the entries would also work, but a required target plus a loop that rejects every other name already amounts to exactly one entry, and the failure message is more direct.

For the contents I add `expect_saved`, which asks the file system for the size, compares the bytes and then calls `expect_alone`. I could change `read_file` to report failure, but it is a shared test helper whose "" result other tests may rely on, so the distinction belongs here. The size check settles the empty case: a size of 0 obtained without an error means that the file exists and is empty. The helper is called after each of several saves in one test, so it sets a `SCOPED_TRACE` with the saved bytes; otherwise a failure would point at a line in the helper without saying which save it belongs to.

The same test is thin on the word "whole" in its name. It goes from "first", which is 5 bytes, to a 9-byte string with an embedded zero, and then to "". Only the last step shrinks the file, and that is the step whose check is unreliable. I add a save of "3rd" over the 9 bytes. An implementation that overwrote in place without truncating would leave 9 bytes there, so both the size of 3 and the contents would mismatch. Calling `expect_saved` after every save also means that a temporary file left by an early save is caught at that save.

The read-only test clears the write bits of owner, group and others, but afterwards masks the result with `owner_write` alone. Take an old file that ends up with mode 0444. A replacement with mode 0400, or even 0464, passes today, although the first is no longer readable by others and the second is writable by the group. The header says that on POSIX the new file is given the old file's permissions, so I read the permissions before the save and expect the same ones after it. I keep the write-bit check, widened to the same three bits that the test clears, because it states the read-only promise directly. On Windows the reported permissions follow from the read-only attribute, so equality should hold there as well.

The missing-folder test says that the failure leaves nothing, yet it only checks that `missing` was not created. A temporary file dropped in `folder_` would go unnoticed. `expect_alone` is wrong for this case, since no target should exist, so I check that `folder_` is empty. The documented place for the temporary file is beside the target, inside the missing folder, so a correct implementation cannot put one in `folder_`.

None of this needs a change outside the tests. Every new expectation follows from what the header documents or from what the tests already claim, and the existing comparisons all remain, either in place or inside the helper. The new checks use only the standard file system library and the test framework, so no further include is needed.

@@ -31,8 +31,20 @@
         std::filesystem::remove_all(folder_);
     }
     void write(const std::string& text) { std::ofstream(target_, std::ios::binary) << text; }
-    // Nothing but the target is left in its folder.
+    // The target is there with exactly these bytes, and alone. Its size is asked for as well, since
+    // read_file gives "" for a file that is missing too.
+    void expect_saved(const std::string& bytes) {
+        SCOPED_TRACE("after saving " + ::testing::PrintToString(bytes));
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(target_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(read_file(target_), bytes);
+        expect_alone();
+    }
+    // The target is in its folder, and nothing else is.
     void expect_alone() {
+        EXPECT_TRUE(std::filesystem::is_regular_file(target_));
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
             EXPECT_EQ(entry.path().filename(), target_.filename());
         }
@@ -45,12 +57,14 @@
 
 TEST_F(ReplaceFile, MakesANewTargetAndReplacesAnExistingOneWhole) {
     ASSERT_TRUE(platform::replace_file(target_, "first"));
-    EXPECT_EQ(read_file(target_), "first");
+    expect_saved("first");
     ASSERT_TRUE(platform::replace_file(target_, std::string("sec\0ond\r\n", 9)));
-    EXPECT_EQ(read_file(target_), std::string("sec\0ond\r\n", 9));
+    expect_saved(std::string("sec\0ond\r\n", 9));
+    // Shorter than the text before it, of which nothing may stay behind.
+    ASSERT_TRUE(platform::replace_file(target_, "3rd"));
+    expect_saved("3rd");
     ASSERT_TRUE(platform::replace_file(target_, ""));
-    EXPECT_EQ(read_file(target_), "");
-    expect_alone();
+    expect_saved("");
 }
 
 // A virus scanner or an indexer has the file open for a moment, without leave to delete or rename it:
@@ -92,15 +106,17 @@
 // A read-only file is replaced as a rename replaces it on POSIX, and the new one is read-only too.
 TEST_F(ReplaceFile, AReadOnlyTargetIsReplacedAndStaysReadOnly) {
     write("old");
-    std::filesystem::permissions(target_,
-                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    const auto write_bits = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                            std::filesystem::perms::others_write;
+    std::filesystem::permissions(target_, write_bits, std::filesystem::perm_options::remove);
+    const auto before = std::filesystem::status(target_).permissions();
     auto replaced = platform::replace_file(target_, "new");
     ASSERT_TRUE(replaced) << replaced.error().error.chain();
     EXPECT_EQ(read_file(target_), "new");
-    EXPECT_EQ(std::filesystem::status(target_).permissions() & std::filesystem::perms::owner_write,
-              std::filesystem::perms::none);
+    // Nobody may write to it, and whoever could read the old file can read the new one.
+    const auto after = std::filesystem::status(target_).permissions();
+    EXPECT_EQ(after & write_bits, std::filesystem::perms::none);
+    EXPECT_EQ(after, before);
     expect_alone();
 }
 
@@ -110,6 +126,8 @@
     EXPECT_FALSE(replaced.error().permission_denied);
     EXPECT_NE(replaced.error().error.message().find("(os error "), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+    // Nor is a temporary file left in the folder above.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 } // namespace
